Make the warnings about throwing module callbacks more useful. Today a module that throws a plain string, or throws anything from ovcExit, gets a warning that drops the text it gave, and a std::exception with an empty text ends in a bare "threw: ". Show the text when there is one, and otherwise say "threw an exception". When setting class capabilities, loading state, saving state or ovcExit fails, the warning should also say what may be left incomplete, because the host carries on. Return values, and the texts of other callbacks' non-empty std::exception warnings, stay as they are.

Guarded opens a CallbackScope, runs the callback in a try block and has two handlers. The first takes a std::exception and warns with the vessel name, the callback name, "threw: " and e.what(). The second takes everything else and says only "threw an exception". The engine survives in both cases, which is the point of the function, so what I want to improve is what the warning tells the person who reads it.

The first loss is in the second handler. A module can write throw "no such stage" or throw a std::string, and neither is a std::exception. The text is there for the taking, yet the warning says only that something was thrown. These warnings are the host's only account of the failure, so dropping a readable message makes the module author search for something the module has already said.

The second loss is in CallExit. It has its own try block with a single catch (...), so even a std::runtime_error from ovcExit is reported without its text. The comment there admits this. I see no reason for the difference: CallExit opens the same CallbackScope, and the export receives the local pointer object, not vessel.object, which is already null by then. Guarded only needs the vessel for the scope and for its name, so it can run this call as well as any other.

The third gap is about consequences. CallLoadState and CallSaveState return true even when the callback throws half way, and the comments above them say so. The caller therefore proceeds as if the module had done its work; Simulation.cpp, for instance, branches on the result of CallSaveState. That contract is sensible, because the host's own lines after a half-written block could contradict the module's. But the warning should then say that the state may be incomplete, since nothing else does. CallSetClassCaps has the same problem without a return value: a throw in the middle can leave a vessel with only some of its declarations.

For the text I put the type decisions in one helper, ThrownText, which rethrows the exception being handled and catches it again by type: std::exception, std::string, const char*, then anything else. The alternative is to add two more handlers to Guarded, but Guarded is a template instantiated for every lambda, and each handler would repeat the active-world test and the message. With the helper, Guarded keeps one catch (...) and stays short. The rethrow is only valid inside a handler, so the helper's comment has to state that condition.

Empty and null texts need care. Today a std::exception whose what() is empty gives "Launcher: clbkPreStep threw: ", which looks like a truncated message. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour. The helper checks the pointers before it copies them and falls back to "threw an exception" whenever the text ends up empty. A thrown int takes the same path, so its warning from clbkPreStep reads exactly as it does now.

The consequence becomes an optional last parameter of Guarded, null by default, so the calls that have nothing to add stay as they are. When it is given, it goes in parentheses after the exception's text. I prefer parentheses to a semicolon because the text comes from the module and may already end with a full stop. The wording says "may" throughout: the host knows that the callback did not finish, but not how far it got.

Take a vessel named Launcher whose clbkLoadStateEx throws std::runtime_error("bad stage"). At present the warning is "Launcher: clbkLoadStateEx threw: bad stage". With the new code it is "Launcher: clbkLoadStateEx threw: bad stage (the vessel's state may be only partly loaded)". CallLoadState returns true in both cases. If the same callback throws the literal "bad stage" instead, the present warning is "Launcher: clbkLoadStateEx threw an exception", while the new one is identical to that for the std::runtime_error.

For the exit, suppose ovcExit throws the same std::runtime_error. The present warning is "Launcher: ovcExit threw an exception". The new one is "Launcher: ovcExit threw: bad stage (the vessel's object may not have been released)". I don't want the host to delete the object after such a failure, because the module may already have released part of it and a second release would be worse than a leak. Saying so in the warning is the honest option, and the branch that deletes an object without an exit export stays untouched.

I leave the simulation time out of the message, although it is tempting to add. The world counts a repeated warning instead of listing it again, and a callback that fails in every frame would defeat that if each text were different. The consequence strings are fixed, so they don't disturb the counting. The vessel and callback names still come first in the same form, so a reader who searches for "clbkSaveState threw" still finds it.

Some comments become false with this. The one at the top of the file says that CallExit has its own try block, and the one inside CallExit explains why Guarded is not used; both have to change. The remark that a warning is dropped when no world is active still holds, and it moves to the function that writes the warning. I also include <string> directly, since the file now builds std::string objects of its own.

Tests should pin the full warning text for a std::exception, a std::string, a string literal, a null const char*, an empty what() and an int. They should also check that a throwing load or save still returns true with its consequence in the warning, and that vessel.object is null after a throwing ovcExit. Any existing test that compares the whole text for class capabilities, loading, saving or the exit would need the new wording, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Chooses who receives a vessel's event and runs the call under a guard. AsVessel2 makes the
  * choice: a pointer leads to the virtual callback, null to the module's export, for those events
  * that have one here. Guarded marks the vessel as the caller and turns an exception into a
- * warning, so the engine carries on after it. Results leave the lambdas through captured variables
- * set beforehand to "not taken". CallExit differs: it ends the object's life and has its own try
- * block.
+ * warning, so the engine carries on after it. The warning repeats the text of the exception and,
+ * for the calls that name a consequence, says what may be left incomplete. Results leave the
+ * lambdas through captured variables set beforehand to "not taken". CallExit differs: it ends the
+ * object's life, so its export gets a pointer that the vessel itself no longer holds.
  */
 #include "Callbacks.h"
 
 #include <exception>
+#include <string>
 
 #include "ModuleLoader.h"
 #include "api/HostCall.h"
@@ -17,18 +19,46 @@
 
 namespace {
 
-// The callback name serves only the warning text. The scope is opened outside the try block, so it
-// still holds while a handler writes the warning.
+// Only for use inside a handler: it rethrows the exception being handled to learn its type. A
+// module may throw a plain string as well as a std::exception. Any other type, or an empty text,
+// leaves only the fact that something was thrown.
+std::string ThrownText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (const char* what = e.what()) text = what;
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown != nullptr) text = thrown;
+    } catch (...) {
+        // Nothing readable; the text stays empty.
+    }
+    return text.empty() ? std::string("threw an exception") : "threw: " + text;
+}
+
+// Like ThrownText, only for use inside a handler. The message holds nothing that changes from
+// frame to frame by itself, so a callback that keeps failing alike gives the same warning again.
+void WarnThrown(const Vessel& vessel, const char* callback, const char* consequence) {
+    World* w = ActiveWorld();
+    // With no active world the warning is dropped, but the exception still ends in the handler.
+    if (w == nullptr) return;
+    std::string message = vessel.name + ": " + callback + " " + ThrownText();
+    if (consequence != nullptr) message += std::string(" (") + consequence + ")";
+    Warn(*w, message);
+}
+
+// The callback name and the consequence serve only the warning text; the consequence says what a
+// throw may leave incomplete, null for nothing to add. The scope is opened outside the try block,
+// so it still holds while the handler writes the warning.
 template <class Call>
-void Guarded(Vessel& vessel, const char* callback, Call&& call) {
+void Guarded(Vessel& vessel, const char* callback, Call&& call, const char* consequence = nullptr) {
     CallbackScope scope(vessel);
     try {
         call();
-    } catch (const std::exception& e) {
-        // With no active world the warning is dropped, but the exception still ends here.
-        if (World* w = ActiveWorld()) Warn(*w, vessel.name + ": " + callback + " threw: " + e.what());
     } catch (...) {
-        if (World* w = ActiveWorld()) Warn(*w, vessel.name + ": " + callback + " threw an exception");
+        WarnThrown(vessel, callback, consequence);
     }
 }
 
@@ -43,24 +73,26 @@
 bool IsVessel2(const Vessel& vessel) { return vessel.object != nullptr && vessel.object->Version() == 2; }
 
 void CallSetClassCaps(Vessel& vessel, FILEHANDLE cfg) {
+    const char* consequence = "the vessel may be only partly defined";
     // The branches exclude each other: a VESSEL2 object gets its virtual method alone, even if its
     // module also has the export.
     if (VESSEL2* v2 = AsVessel2(vessel)) {
-        Guarded(vessel, "clbkSetClassCaps", [&] { v2->clbkSetClassCaps(cfg); });
+        Guarded(vessel, "clbkSetClassCaps", [&] { v2->clbkSetClassCaps(cfg); }, consequence);
     } else if (vessel.module && vessel.module->setClassCaps) {
-        Guarded(vessel, "ovcSetClassCaps", [&] { vessel.module->setClassCaps(vessel.object, cfg); });
+        Guarded(vessel, "ovcSetClassCaps", [&] { vessel.module->setClassCaps(vessel.object, cfg); }, consequence);
     }
 }
 
 // True says that a load callback exists, not that it succeeded: one that throws half way still
 // returns true, and the caller learns of it only through the warning.
 bool CallLoadState(Vessel& vessel, FILEHANDLE scn, VESSELSTATUS* status) {
-    if (VESSEL2* v2 = AsVessel2(vessel)) {
-        Guarded(vessel, "clbkLoadStateEx", [&] { v2->clbkLoadStateEx(scn, status); });
+    const char* consequence = "the vessel's state may be only partly loaded";
+    if (VESSEL2* v2 = AsVessel2(vessel)) {
+        Guarded(vessel, "clbkLoadStateEx", [&] { v2->clbkLoadStateEx(scn, status); }, consequence);
         return true;
     }
     if (vessel.module && vessel.module->loadState) {
-        Guarded(vessel, "ovcLoadState", [&] { vessel.module->loadState(vessel.object, scn, status); });
+        Guarded(vessel, "ovcLoadState", [&] { vessel.module->loadState(vessel.object, scn, status); }, consequence);
         return true;
     }
     return false;
@@ -69,12 +101,13 @@
 // As with loading, the result stays true after an exception, so lines written before a throw are
 // not followed by the host's own.
 bool CallSaveState(Vessel& vessel, FILEHANDLE scn) {
-    if (VESSEL2* v2 = AsVessel2(vessel)) {
-        Guarded(vessel, "clbkSaveState", [&] { v2->clbkSaveState(scn); });
+    const char* consequence = "the vessel's saved state may be incomplete";
+    if (VESSEL2* v2 = AsVessel2(vessel)) {
+        Guarded(vessel, "clbkSaveState", [&] { v2->clbkSaveState(scn); }, consequence);
         return true;
     }
     if (vessel.module && vessel.module->saveState) {
-        Guarded(vessel, "ovcSaveState", [&] { vessel.module->saveState(vessel.object, scn); });
+        Guarded(vessel, "ovcSaveState", [&] { vessel.module->saveState(vessel.object, scn); }, consequence);
         return true;
     }
     return false;
@@ -166,14 +199,10 @@
     // rather than one being torn down. The local pointer keeps it for the release.
     vessel.object = nullptr;
     if (vessel.module && vessel.module->exit) {
-        CallbackScope scope(vessel);
-        // Guarded is not used here, and one handler takes every exception, so the warning leaves
-        // out its text.
-        try {
-            vessel.module->exit(object);
-        } catch (...) {
-            if (World* w = ActiveWorld()) Warn(*w, vessel.name + ": ovcExit threw an exception");
-        }
+        // After a throw the object is not deleted here, because the module may already have
+        // released part of it. The warning says that it may be left over.
+        Guarded(vessel, "ovcExit", [&] { vessel.module->exit(object); },
+                "the vessel's object may not have been released");
     } else {
         // Without an exit export the object is deleted directly, with no calling scope around it.
         delete object;
